When the device fails while a PNG is being read, for example on a bad disk sector or a dropped network share, the loader says the picture is "not a picture, or damaged". That blames a file that may be perfectly sound. Such a failure should be reported as `LoadError::Unreadable`, whether it happens in the header or in the rows, and for corner, turned and reduced requests alike. PNG data that simply ends too early must still be reported as `NotAPicture`. A read that returns fewer bytes than requested should carry on while the device still delivers data.

`pngRead` makes a single `device->read` call and compares the result with the requested length. Any difference ends in `png_error(png, "truncated")`. `QIODevice::read` has two distinct ways of giving no data, though: it returns 0 when there is nothing more to read and -1 when an error occurs. The present comparison merges both with a short count, so the reason for the failure is lost at the only place where it is known.

The loss then becomes final further up. `readPngPrepared` answers a false result from `pngReadShrunk` or `pngReadRegion` with `LoadError::NotAPicture`, and `readPng` does the same when `pngPrepare` returns false. The loader returns what `readPng` gives it directly, so nothing there corrects the reason. `LoadError` already has `Unreadable`, whose text is "could not be read", and that is the accurate answer for a failing device. The user would then check the disk or the share instead of discarding the file.

The reason has to travel from the read callback to the code that builds the `LoadedPicture`, and a `longjmp` lies between them. I put it in a small struct, `PngInput`, which holds the device pointer and the error to report, and I pass that struct to libpng as the I/O pointer. The error starts as `NotAPicture`, because that remains right for everything libpng itself rejects. The callback changes it to `Unreadable` only when a read returns a negative value. `readPng` owns the struct, so it outlives the jumps, and it has no destructor that a jump could skip.

I considered asking the device for its error after a failure, but `readPng` receives a `QIODevice`, which offers only `errorString()`, a text and not a status. Casting to `QFileDevice` would work for files alone and would tie this reader to one kind of source. Telling the cases apart by the message given to `png_error` would be fragile. The return value of `read` is the documented signal, so I record it where it arrives.

Checking for a negative value on the first call is not enough. A device can deliver some bytes before it hits the error, and that call returns a positive short count; only the next call shows whether the data ended or the device failed. The callback therefore loops until the request is filled, a read returns 0, or a read returns a negative value. A device that delivers in smaller pieces is then also read through instead of being called truncated. The loop always ends, because each round either shortens the remaining length or leaves through `png_error`, which does not return.

Suppose libpng asks for 8192 bytes and the device returns 3000, then -1 on the next call. At present 3000 differs from 8192, the read counts as truncated, and the result is `NotAPicture`. With the loop, 5192 bytes remain, the second read returns -1, and the result is `Unreadable`. If the second read returns 0 instead, the file really is cut short, and the result is `NotAPicture`, as it is today.

The three places that turn a failed decode into a result all need to use the recorded error, so `readPngPrepared` takes the `PngInput` as a const reference. The empty-region failure keeps its literal `NotAPicture`, because no read is involved there. The `tooLarge` answers are likewise decided without a failed read. In `readPng` the conditional evaluates `input.error` only after `pngPrepare` has returned, so it sees whatever the callback stored.

A test should use a small `QIODevice` subclass that serves a valid PNG up to a chosen offset and then returns -1. Offsets inside the header and inside the image data should both give `Unreadable`, for a corner, a turned corner and a reduced request. The same bytes cut at those offsets in a `QBuffer` should give `NotAPicture`. A third device that returns a few bytes per call should decode to the same image as the plain buffer.

@@ -52,12 +52,29 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// What libpng reads from, and the reason to report when it gives up: data that is damaged or
+// ends too early is the picture's fault, a device that fails to deliver it is not.
+struct PngInput {
+    QIODevice *device = nullptr;
+    LoadError error = LoadError::NotAPicture;
+};
+
 void pngRead(png_structp png, png_bytep data, size_t length)
 {
-    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-    const qint64 got = device->read(reinterpret_cast<char *>(data), static_cast<qint64>(length));
-    if (got != static_cast<qint64>(length))
-        png_error(png, "truncated");
+    auto *input = static_cast<PngInput *>(png_get_io_ptr(png));
+    // A device may deliver part of what is asked before it ends or fails: only the read after
+    // that tells which of the two it was.
+    while (length > 0) {
+        const qint64 got = input->device->read(reinterpret_cast<char *>(data), static_cast<qint64>(length));
+        if (got < 0) {
+            input->error = LoadError::Unreadable;
+            png_error(png, "read error");
+        }
+        if (got == 0)
+            png_error(png, "truncated");
+        data += got;
+        length -= static_cast<size_t>(got);
+    }
 }
 
 // libpng reports errors by longjmp into the functions below that call setjmp: they hold
@@ -197,7 +214,8 @@
     return g.interlaced ? QStringLiteral("interlaced PNG") : QStringLiteral("PNG");
 }
 
-LoadedPicture readPngPrepared(png_structp png, const PngGeometry &g, const PictureRequest &request)
+LoadedPicture readPngPrepared(png_structp png, const PngInput &input, const PngGeometry &g,
+                              const PictureRequest &request)
 {
     const QSize full(static_cast<int>(g.width), static_cast<int>(g.height));  // libpng caps both far below INT_MAX
     std::vector<png_byte> row(g.rowBytes);
@@ -213,7 +231,7 @@
         if (!shrinker.valid())
             return LoadedPicture::tooLarge(full, pngKind(g));
         if (!pngReadShrunk(png, &g, row.data(), &shrinker))
-            return LoadedPicture::failed(LoadError::NotAPicture);
+            return LoadedPicture::failed(input.error);
         result.image = shrinker.result();
     } else {
         const bool corner = request.part == PictureRequest::Part::Corner;
@@ -230,7 +248,7 @@
             return LoadedPicture::tooLarge(full, pngKind(g));
         image.fill(Qt::transparent);
         if (!pngReadRegion(png, &g, row.data(), region, &image))
-            return LoadedPicture::failed(LoadError::NotAPicture);
+            return LoadedPicture::failed(input.error);
         result.image = image;
     }
     result.fullSize = full;
@@ -255,15 +273,17 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return LoadedPicture::failed(LoadError::TooLarge);
     }
-    png_set_read_fn(png, &device, pngRead);
+    PngInput input;
+    input.device = &device;
+    png_set_read_fn(png, &input, pngRead);
     // libpng allocates a text or profile chunk at the length its header declares before a
     // byte of it is read, so a 200-byte file can ask for gigabytes. Nothing here uses any
     // chunk but IHDR, PLTE, tRNS, IDAT and IEND: libpng passes over the others unread.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
     PngGeometry g;
-    const LoadedPicture result = pngPrepare(png, info, &g) ? readPngPrepared(png, g, request)
-                                                           : LoadedPicture::failed(LoadError::NotAPicture);
+    const LoadedPicture result = pngPrepare(png, info, &g) ? readPngPrepared(png, input, g, request)
+                                                           : LoadedPicture::failed(input.error);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
